The recent-uploads bulletin is laid out twice, once for the plain file and once for the coloured one, and a comment asks maintainers to repeat every layout change in both. That comment also claims the two match line for line up to the totals. They do not: the plain file has two blank lines after the "Compiled" line and the coloured file has one. Describe the layout once for both files, with their intended differences gathered in one place where a maintainer can read them. Both bulletins must keep their present contents, and stopping part way must work as it does now.

WritePlain and WriteColour are two copies of one page. Each writes the two header lines, the title, the sort heading, the compile date, the days line, the entries, a rule and the totals. The only link between them is the comment above WriteColour, which says that it follows WritePlain line for line up to the totals and that a layout change belongs in both. Nothing enforces that, so a heading changed in one function and forgotten in the other still compiles and gives a pair that disagrees.

The comment is already wrong. After the "Compiled" line, WritePlain writes two empty lines before DaysLine, while WriteColour writes one. Whether that began as a choice or a slip, the code does not say. Anyone who trusts the comment could "repair" one of the functions and so change a published file.

Comparing the two bodies, I find four differences besides the colour sequences. The first is that blank line after the date. The second is that the plain file writes the whole trimmed entry, while ColourEntry stops at column 78. The third is the plural wording of the totals, which has two blanks before "Using" in the plain file and one in the coloured file. The last is the empty line that the plain file alone writes after its totals. All of these reach the reader of the files, so I treat them as behaviour to keep.

The tool for sharing the layout is already in use here. ColourLine keeps two forms of each line as its pieces are added: Ansi with the colour sequences, and Plain with the pieces' texts alone. WriteColour uses only the first. If every line is built as a ColourLine, the choice between the two files comes down to which form is handed to ListingFile.

I therefore put the differences into a small struct, BulletinForm, with one constant for each file. It says whether lines are coloured, how many blank lines follow the date, whether entries are written whole, which plural wording applies and how many blank lines end the file. FormFile wraps the ListingFile together with its form and picks Ansi or Plain in a single place. WriteHeading, EntryLine, WriteTotals and WriteBulletin then describe the page once.

A smaller step would be to share only the heading lines and leave two loops and two totals. That would leave the entries and the closing lines duplicated, and most of the differences sit there. Another way would be to write the coloured file and strip the sequences from it to get the plain one. That fails on the entries, because the coloured line has already lost whatever stands beyond column 78, and it would need parsing that ColourLine makes unnecessary. Scattering tests of a boolean through one long function would work, but the differences would again be spread over the whole page instead of standing side by side.

The entries need the most care. EntryLine adds the same four ranges as today, columns 1 to 12, 13 to 21, 22 to 32 and 33 to 78, and these join without a gap. When the form asks for whole entries and the trimmed line is longer than 78 characters, it also adds the remainder as a piece without a colour. Take an 80-character entry with no blanks at its end. Today the plain file gets all 80 characters and the coloured file the first 78 plus sequences. With the shared layout, the plain pieces are 12, 9, 11 and 46 characters, which make 78, and the remainder adds the last 2, so the plain file again holds 80. The coloured form skips the remainder and still shows 78.

An entry of 78 characters or fewer never reaches the extra piece, so substr is not called with a position past the end of the text. A short line relies on Columns returning only the characters that exist, as the coloured file already does. The plain file depends on Columns for the first time, which is one reason to test it with both short and long entries.

For the totals, take two listed uploads. Today the plain file says " Total Files,  Using " and the coloured file " Total Files, Using ". Each form carries its own string in severalFiles, so both come out unchanged. With one upload, both files say " Total File,  Using ", which stands once in WriteTotals. A count of 0 still takes the plural. The coloured plural and the singular are both 20 characters long, which is why the byte count stays in place in that file, and I move the explanation to the coloured form's constant, where that wording now lives.

The coloured totals line ends with a textless Reset piece. In the shared function it is added for both files, but the plain form consists only of the pieces' texts, so an empty text adds nothing there. Blank lines go straight to the ListingFile as empty strings and do not pass through ColourLine, so the coloured file gains no stray sequences on them.

Stopping has to behave as it does now. WriteBulletin calls KeepGoing for every entry, the empty ones included, before it tests EmptyUpload, and returns false as soon as KeepGoing does. It does so before the rule and the totals, exactly where both present loops leave. Collecting the non-empty entries beforehand would be neater, but it would change how often the host gets to run, so I keep the loop over the whole range.

The values that both files print are gathered in BulletinContent: the settings, the list, the sort heading and the date. ShortDate is still called once, after the sort, so the pair cannot carry two dates when midnight passes between the files. The struct refers to the settings, list and heading and owns only the date string. The list and the heading live in the function that calls WriteBulletinPair, and the settings come to it by reference from its own caller, so they outlast both bodies. The plain file is still the first body handed over and the coloured one the second.

The price is that the plain file now builds a coloured form of each line with text that it does not use. That is a few short string appends per line, which is probably negligible beside writing the file, and the coloured file already pays it. Some comments also have to follow the new structure: the one at the top about both writers, the one in ListedUploads about applying the same empty test, and the one in SortUploads about the writers skipping empty entries.

A test should pin the exact contents of both files, since keeping them is the point. I would compare whole pairs for no uploads, one upload and several, with an empty entry between two uploads, a short entry and one that fills 80 columns. It should check for two blank lines after the date in the plain file and one in the coloured file, and for the closing blank line in the plain file alone. A host that asks to stop during the entries should still make either body return false.

@@ -1,8 +1,9 @@
 /*
  * Puts the upload table in the wanted order, then writes it as a plain and a coloured bulletin.
  * WriteUploadBulletinFiles runs the steps: SortUploads reorders the shared table in place,
- * ListedUploads then takes a view of it with the count and bytes, and both writers print from that
- * one view. The sort must therefore come first, and the table must stay untouched until both files
+ * ListedUploads then takes a view of it with the count and bytes, and WriteBulletin prints that one
+ * view twice, once in each BulletinForm, so that the layout is described a single time. The sort
+ * must therefore come first, and the table must stay untouched until both files
  * are done. Entries holding no upload may stand in the listed range; they are passed over in the
  * totals and in the output alike.
  */
@@ -28,6 +29,32 @@
 
 using C = AnsiColour;
 
+// The length of the rule above the totals, and the last column of an entry that has a colour.
+constexpr std::size_t kBulletinColumns = 78;
+
+// What sets the two files of a pair apart, besides their names. Everything else in the layout is
+// common to both.
+struct BulletinForm {
+  bool coloured;                  // the lines carry their colour sequences
+  int blankLinesAfterDate;        // between the "Compiled" line and the days line
+  bool wholeEntries;              // text past kBulletinColumns is written too
+  std::string_view severalFiles;  // the wording of the totals for any count but 1
+  int blankLinesAtEnd;            // after the totals line
+};
+
+constexpr BulletinForm kPlainForm{.coloured = false,
+                                  .blankLinesAfterDate = 2,
+                                  .wholeEntries = true,
+                                  .severalFiles = " Total Files,  Using ",
+                                  .blankLinesAtEnd = 1};
+// The plural is 20 characters long here, as the singular is, so the byte count does not shift
+// between one file and several.
+constexpr BulletinForm kColourForm{.coloured = true,
+                                   .blankLinesAfterDate = 1,
+                                   .wholeEntries = false,
+                                   .severalFiles = " Total Files, Using ",
+                                   .blankLinesAtEnd = 0};
+
 // Every byte of the line is 0: the first one is, and each equals the one after it.
 bool EmptyUpload(const UploadEntry& entry) {
   const std::string& line = entry.line;
@@ -76,8 +103,8 @@
   UploadList list;
   list.entries = std::span<const UploadEntry>(tables.uploads.data(), UsedUploads(tables));
   for (const UploadEntry& entry : list.entries) {
-    // An empty entry is skipped, not taken as the end, since uploads may follow it. The writers
-    // apply the same test, so the count agrees with the lines printed.
+    // An empty entry is skipped, not taken as the end, since uploads may follow it. WriteBulletin
+    // applies the same test, so the count agrees with the lines printed.
     if (EmptyUpload(entry)) continue;
     ++list.count;
     list.bytes = AddSaturating(list.bytes, FileLineSize(entry.line));
@@ -85,83 +112,89 @@
   return list;
 }
 
+// What both files of a pair print, gathered once so that they cannot disagree on it.
+struct BulletinContent {
+  const Settings& settings;
+  const UploadList& list;
+  const std::string& heading;
+  std::string date;
+};
+
+// A listing file that takes its lines as coloured pieces and writes them in the form given.
+class FormFile {
+ public:
+  FormFile(ListingFile& file, const BulletinForm& form) : file_(file), form_(form) {}
+
+  const BulletinForm& Form() const { return form_; }
+  void Line(const ColourLine& line) { file_.Line(form_.coloured ? line.Ansi() : line.Plain()); }
+  void Line(C colour, std::string_view text) { Line(ColourLine().Add(colour, text)); }
+  // Lines without any text, and without a colour sequence in either form.
+  void BlankLines(int count) {
+    for (int n = 0; n < count; ++n) file_.Line("");
+  }
+
+ private:
+  ListingFile& file_;
+  const BulletinForm& form_;
+};
+
 std::string DaysLine(const Settings& settings) {
   // The setting goes in as text, without conversion: "30" gives "Recent Uploads (Last 30 Days)".
   return "Recent Uploads (Last " + settings.uploadDaysText + " Days)";
 }
 
-bool WritePlain(ListingFile& file, WriterView& view, const ListingInput& input, const UploadList& list,
-                const std::string& heading, const std::string& date) {
-  const Settings& settings = input.settings;
-  file.Line("");
-  file.Line(Centred(settings.headerLine1));
-  file.Line(Centred(settings.headerLine2));
-  file.Line("");
-  file.Line(Centred("Recent Uploads Listing"));
-  file.Line(Centred(heading));
-  file.Line(Centred("Compiled  " + date));
-  file.Line("");
-  file.Line("");
-  file.Line(DaysLine(settings));
-  file.Line("");
-  for (const UploadEntry& entry : list.entries) {
-    // Checked for every entry, the empty ones included; a false return tells the caller that the
-    // listing was broken off.
-    if (!KeepGoing(view.host)) return false;
-    if (!EmptyUpload(entry)) file.Line(TrimRightBlanks(entry.line));
-  }
-  file.Line(ThinRule(78));
-  // Only a count of exactly 1 takes the singular, so a list without uploads still gets its closing
-  // line, worded in the plural.
-  const std::size_t count = list.count;
-  file.Line(FormatInteger(static_cast<std::int64_t>(count), "####,") +
-            (count == 1 ? " Total File,  Using " : " Total Files,  Using ") +
-            FormatInteger(list.bytes, "##########,") + " Bytes");
-  file.Line("");
-  return true;
-}
-
-// The four ranges join without a gap and end at column 78. Text beyond that column appears in the
-// plain bulletin only, which writes the whole line.
-ColourLine ColourEntry(const UploadEntry& entry) {
+void WriteHeading(FormFile& out, const BulletinContent& content) {
+  const Settings& settings = content.settings;
+  out.BlankLines(1);
+  out.Line(C::White, Centred(settings.headerLine1));
+  out.Line(C::Red, Centred(settings.headerLine2));
+  out.BlankLines(1);
+  out.Line(C::Green, Centred("Recent Uploads Listing"));
+  out.Line(C::Magenta, Centred(content.heading));
+  out.Line(C::Yellow, Centred("Compiled  " + content.date));
+  out.BlankLines(out.Form().blankLinesAfterDate);
+  out.Line(C::White, DaysLine(settings));
+  out.BlankLines(1);
+}
+
+// The four coloured ranges join without a gap and end at kBulletinColumns. Text beyond that column
+// is added, without a colour of its own, only for a form that writes whole entries.
+ColourLine EntryLine(const UploadEntry& entry, const BulletinForm& form) {
   const std::string_view line = TrimRightBlanks(entry.line);
   ColourLine out;
   out.Add(C::Yellow, Columns(line, 1, 12))
       .Add(C::Green, Columns(line, 13, 21))
       .Add(C::White, Columns(line, 22, 32))
-      .Add(C::Cyan, Columns(line, 33, 78));
+      .Add(C::Cyan, Columns(line, 33, kBulletinColumns));
+  if (form.wholeEntries && line.size() > kBulletinColumns) out.Add(line.substr(kBulletinColumns));
   return out;
 }
 
-// Follows WritePlain line for line up to the totals, so a change to the layout belongs in both.
-bool WriteColour(ListingFile& file, WriterView& view, const ListingInput& input, const UploadList& list,
-                 const std::string& heading, const std::string& date) {
-  const Settings& settings = input.settings;
-  file.Line("");
-  file.Line(ColourLine().Add(C::White, Centred(settings.headerLine1)).Ansi());
-  file.Line(ColourLine().Add(C::Red, Centred(settings.headerLine2)).Ansi());
-  file.Line("");
-  file.Line(ColourLine().Add(C::Green, Centred("Recent Uploads Listing")).Ansi());
-  file.Line(ColourLine().Add(C::Magenta, Centred(heading)).Ansi());
-  file.Line(ColourLine().Add(C::Yellow, Centred("Compiled  " + date)).Ansi());
-  file.Line("");
-  file.Line(ColourLine().Add(C::White, DaysLine(settings)).Ansi());
-  file.Line("");
-  for (const UploadEntry& entry : list.entries) {
-    if (!KeepGoing(view.host)) return false;
-    if (!EmptyUpload(entry)) file.Line(ColourEntry(entry).Ansi());
-  }
-  file.Line(ColourLine().Add(C::Red, ThinRule(78)).Ansi());
-  const std::size_t count = list.count;
-  // Both wordings are 20 characters long here, so the byte count does not shift between one file
-  // and several. The textless Reset piece comes last to end the colours on this line.
-  file.Line(ColourLine()
-                .Add(C::Green, FormatInteger(static_cast<std::int64_t>(count), "####,"))
-                .Add(C::Cyan, count == 1 ? " Total File,  Using " : " Total Files, Using ")
-                .Add(C::Green, FormatInteger(list.bytes, "##########,"))
-                .Add(C::Cyan, " Bytes")
-                .Add(C::Reset, "")
-                .Ansi());
+void WriteTotals(FormFile& out, const UploadList& list) {
+  out.Line(C::Red, ThinRule(kBulletinColumns));
+  // Only a count of exactly 1 takes the singular, so a list without uploads still gets its closing
+  // line, worded in the plural. The textless Reset piece comes last to end the colours on this
+  // line; it adds nothing to the plain form.
+  out.Line(ColourLine()
+               .Add(C::Green, FormatInteger(static_cast<std::int64_t>(list.count), "####,"))
+               .Add(C::Cyan, list.count == 1 ? " Total File,  Using " : out.Form().severalFiles)
+               .Add(C::Green, FormatInteger(list.bytes, "##########,"))
+               .Add(C::Cyan, " Bytes")
+               .Add(C::Reset, ""));
+  out.BlankLines(out.Form().blankLinesAtEnd);
+}
+
+// The layout of a bulletin, from the heading to the totals, for either file of the pair.
+bool WriteBulletin(ListingFile& file, const BulletinForm& form, const BulletinContent& content, Host& host) {
+  FormFile out(file, form);
+  WriteHeading(out, content);
+  for (const UploadEntry& entry : content.list.entries) {
+    // Checked for every entry, the empty ones included; a false return tells the caller that the
+    // listing was broken off.
+    if (!KeepGoing(host)) return false;
+    if (!EmptyUpload(entry)) out.Line(EntryLine(entry, form));
+  }
+  WriteTotals(out, content.list);
   return true;
 }
 
@@ -180,7 +213,7 @@
   auto& uploads = tables.uploads;
   if (order == UploadOrder::ByName) {
     // Only the entries in use are sorted by name. Empty ones among them stay wherever their key
-    // puts them, as the writers skip them.
+    // puts them, as WriteBulletin skips them.
     SortRecords(std::span<UploadEntry>(uploads.data(), UsedUploads(tables)),
                 NameKey());
     return;
@@ -204,11 +237,11 @@
   SortUploads(input.tables, order);
   sorted();
   const UploadList list = ListedUploads(input.tables);
-  const std::string date = ShortDate(view.host.Now());
+  const BulletinContent content{input.settings, list, texts.heading, ShortDate(view.host.Now())};
   return WriteBulletinPair(input.store, 
       texts.names, input.list.name,
-      [&](ListingFile& file) { return WritePlain(file, view, input, list, texts.heading, date); },
-      [&](ListingFile& file) { return WriteColour(file, view, input, list, texts.heading, date); },
+      [&](ListingFile& file) { return WriteBulletin(file, kPlainForm, content, view.host); },
+      [&](ListingFile& file) { return WriteBulletin(file, kColourForm, content, view.host); },
       plainWritten);
 }
 
